The load tests claim that loading a file again must not grow the store, but their sample yields three entries, far too little for a wasteful reload to show in the allocated bytes. They also do not check that a line's alternatives share one stored value, that replaced values are reused, that rejected lines take no memory, that nothing carries over from one line to the next, or that values stay in place while the store grows. Please make the tests cover these properties, because they keep repeated loads and lookups cheap. The behaviour of the program must not change.

The costly part of the alarm configuration is `LoadConfig`, which handles each line and each combination of alternatives, together with the lookups that may run during a load. The headers promise several things that keep this cheap: equal values are stored once, loading the same file again takes no memory, and stored texts never move. I want the load tests to hold the program to these promises, so that a later change cannot lose them unnoticed.

The only test here that looks at storage is `TwiceLeavesTheStoreAsAfterOnce`. It loads "A/B\tk\tc\t1\tv\nC\tk\td\t2\tw\n", remembers `config.Values().ReservedBytes()`, loads the same content again and expects the same number. The intention is right, but the sample is too small for the quantity that it measures.

`ReservedBytes` counts allocated memory, not used memory. The arena behind the store allocates chunks, the first of which has 16 KiB, and each further chunk is twice as large as the one before it. The present content yields three entries. An entry has a header of 20 bytes and here four bytes of key text, so storing all three again would take 72 bytes. These would disappear in the first chunk, `ReservedBytes` would return the same number, and the test would pass although the reload had wasted memory.

The remedy is more data, not another measurement. I generate 1000 lines whose columns one, three and five differ, and add them to the existing content. One load then fills about 32 KB with entries, which fits the 48 KiB of the first two chunks, and a second copy of the entries would need a third chunk. The present expectation can then fail for the reason that its comment gives.

The values need a little more care. A text such as "v123" takes four bytes for its length and four for its characters, so 1002 values take about 8 KB. Storing them a second time gives 16,032 bytes, which still fits in 16,384. A single reload would therefore miss values that are stored again, while a second one would show them. I repeat the load three times to have a margin, and check after every repeat, so the state after the second load is still compared as it is today.

The set of third columns has the same weakness and gets no check in this test at present. Nothing reads that set during a lookup, so nobody would notice if it grew with each load. With the generated lines it holds "c", "d" and "c0" to "c999", which makes 1002 texts. I compare both its size and its reserved bytes after each repeat.

For sharing, a byte count is the wrong tool, because a handful of short texts never leaves the first chunk. `FindValue` returns a view of the stored text, so the address of that view says directly whether two entries use the same text. For "A/B/C/D/E\tk\tc\t1\tv\n" the present lines only show that five entries have the value "v". With the address I can also require that B, C, D and E refer to the same bytes as A, and that the line adds one third column.

The helper for this returns a `const void*` rather than a `const char*`. The stored texts carry a length and probably have no terminating NUL, while the test library prints a `const char*` as a NUL-terminated text when a comparison fails. A plain address avoids reading past the text in a failure report. A missing entry gives a null pointer, and I check for null before I compare addresses, so that two missing entries cannot count as sharing.

The same helper covers values that alternate between loads. When A is "on" and B is "off", and a second file exchanges them, A must afterwards refer to the address that B had, and B to the address that A had. A third load with the first content must restore the original addresses. If the store kept a new copy for each change, the entries would still be right and only the address would reveal it.

Rejected lines matter because the order of work within a line decides whether they cost anything. If the value were stored before column two had been split, a bad line would leave a text behind that no entry uses. I load one good line and then 500 lines with "k//l" in column two, each with a value of more than 100 bytes. Keeping those values would take over 50 KB, so the reserved bytes would have to grow. The set of third columns must still hold one text, and each bad line must give one message.

The load passes a scratch buffer of records to the handling of each line, and that kind of reuse is easy to break. The present cases with an empty alternative in column two consist of bad lines alone, so records left over from one of them have no good line after them with which they could be inserted. I add a line with four combinations followed by a line with a single one. Then I add a line with a good column one and a bad column two, again followed by a good line. For the second file, D and E must not appear, F must appear, and the earlier entries must keep their values.

Growth is the last property. I store one entry, remember the address of its value, and load the 1000 generated lines. Even the shortest of these entries takes 28 bytes, so together they exceed the first chunk, and the reserved bytes must increase. That expectation guards the test itself, because it shows that growth really takes place. Afterwards the store has 1001 entries, the first value is at its old address, and every generated key still gives its own value.

I considered measuring the time of a load instead. Such a limit would depend on the machine and on the build, and would fail without a fault in the program. Bytes, counts and whether two addresses are equal are the same on each run, although the hash key is random, because the order of the slots affects none of them. The number 1000 also keeps the tests short.

None of this changes the program or relaxes a present expectation. I rely on the documented rule that a line with an empty part adds nothing, and on the table's statement that a repeated load takes no memory. The new tests should therefore pass with the program as it is, which still has to be checked by running them. They show nothing about speed itself, only about the properties on which it depends.

@@ -1,7 +1,10 @@
 // Which lines of a file are accepted, and the records that they yield.
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/alarmconfig/almconfig/config_fixture.h"
@@ -13,10 +16,30 @@
 using config_test::Entries;
 using NS_ASCII::Alarm_Config_Param;
 using NS_ASCII::AlarmConfigRecord;
+using NS_ASCII::AlarmKey;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LoadConfig : public AlarmConfigTest {};
+/// `count` good lines whose columns one, three and five differ from line to line. The store allocates
+/// chunks of 16 KiB and more, so only a large file can show in `ReservedBytes` that memory is wasted.
+std::string ManyLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "A" + number + "\tk\tc" + number + "\t1\tv" + number + "\n";
+  }
+  return lines;
+}
+
+class LoadConfig : public AlarmConfigTest {
+ protected:
+  /// The address of the key's stored value; null when there is none. Entries with the same address share
+  /// one text. It is not a `const char*`, which a failure report would print up to the next NUL.
+  const void* StoredAt(const AlarmKey& key) const {
+    const std::optional<std::string_view> value = config.FindValue(key);
+    return value.has_value() ? value->data() : nullptr;
+  }
+};
 
 TEST_F(LoadConfig, OfAMissingFileChangesAndLogsNothing) {
   // A missing file and an empty path both return 0, exactly like a successful load.
@@ -130,6 +153,13 @@
   // Five alternatives are the most a column may have, and all five are stored.
   Load("A/B/C/D/E\tk\tc\t1\tv\n");
   EXPECT_THAT(Entries(config), ElementsAre("E|k|c|1=v", "D|k|c|1=v", "C|k|c|1=v", "B|k|c|1=v", "A|k|c|1=v"));
+  // The five entries share one stored value, and the line adds one third column.
+  const void* const shared = StoredAt({"A", "k", "c", "1"});
+  ASSERT_NE(shared, nullptr);
+  for (const char* const key1 : {"B", "C", "D", "E"}) {
+    EXPECT_EQ(StoredAt({key1, "k", "c", "1"}), shared) << key1;
+  }
+  EXPECT_EQ(config.ThirdColumns().size(), 1U);
   EXPECT_THAT(framework.Calls(), IsEmpty());
 }
 
@@ -149,6 +179,36 @@
   EXPECT_THAT(Entries(config), IsEmpty());
   EXPECT_THAT(framework.Messages(), ElementsAre(BadLine(195, "A//B"), BadLine(195, "/A"),
                                                 BadLine(195, "k//l"), BadLine(195, "/k"), BadLine(195, "/")));
+}
+
+TEST_F(LoadConfig, CarriesNoAlternativesOverToTheNextLine) {
+  // Four combinations, then a line with only one. A record left over from the first line would take the
+  // value of the second.
+  Load("A/B\tk/l\tc\t1\tv\nC\tm\td\t2\tw\n");
+  EXPECT_THAT(Entries(config),
+              ElementsAre("C|m|d|2=w", "B|l|c|1=v", "B|k|c|1=v", "A|l|c|1=v", "A|k|c|1=v"));
+  // Column one of the bad line is good, but D and E must not be stored with the line after it.
+  Load("D/E\tk//l\tc\t1\tx\nF\tm\td\t2\ty\n");
+  EXPECT_THAT(Entries(config), ElementsAre("F|m|d|2=y", "C|m|d|2=w", "B|l|c|1=v", "B|k|c|1=v",
+                                           "A|l|c|1=v", "A|k|c|1=v"));
+  EXPECT_THAT(framework.Messages(), ElementsAre(BadLine(195, "k//l")));
+}
+
+TEST_F(LoadConfig, TakesNoMemoryForRejectedLines) {
+  Load("A\tk\tc\t1\tv\n");
+  const std::size_t reserved = config.Values().ReservedBytes();
+  // The 500 values have more than 100 bytes each, so keeping them would need further chunks.
+  const std::string longText(100, 'w');
+  std::string content;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    content += "B" + number + "\tk//l\tc" + number + "\t1\t" + longText + number + "\n";
+  }
+  Load(content);
+  EXPECT_THAT(Entries(config), ElementsAre("A|k|c|1=v"));
+  EXPECT_EQ(config.Values().ReservedBytes(), reserved);
+  EXPECT_EQ(config.ThirdColumns().size(), 1U);
+  EXPECT_EQ(framework.Messages().size(), 500U);
 }
 
 TEST_F(LoadConfig, ToleratesOneTrailingSlash) {
@@ -186,15 +246,22 @@
 }
 
 TEST_F(LoadConfig, TwiceLeavesTheStoreAsAfterOnce) {
-  const std::string content = "A/B\tk\tc\t1\tv\nC\tk\td\t2\tw\n";
+  const std::string content = "A/B\tk\tc\t1\tv\nC\tk\td\t2\tw\n" + ManyLines(1000);
   Load(content);
   const std::vector<std::string> once = Entries(config);
   // `ReservedBytes` is compared as well as the entries, so loading the same file again must not
-  // grow the store's storage.
+  // grow the store's storage, nor that of the third columns.
   const std::size_t reserved = config.Values().ReservedBytes();
-  Load(content);
-  EXPECT_EQ(Entries(config), once);
-  EXPECT_EQ(config.Values().ReservedBytes(), reserved);
+  const std::size_t reservedForColumns = config.ThirdColumns().ReservedBytes();
+  // The values of one load take about 8 KB, so a second copy of them would still fit into the first
+  // chunk. Further repeats would exceed it.
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    Load(content);
+    EXPECT_EQ(Entries(config), once) << repeat;
+    EXPECT_EQ(config.Values().ReservedBytes(), reserved) << repeat;
+    EXPECT_EQ(config.ThirdColumns().ReservedBytes(), reservedForColumns) << repeat;
+    EXPECT_EQ(config.ThirdColumns().size(), 1002U) << repeat;
+  }
 }
 
 TEST_F(LoadConfig, MergesASecondFileWhoseValuesWin) {
@@ -205,10 +272,47 @@
   EXPECT_THAT(Entries(config), ElementsAre("C|k|c|1=added", "B|k|c|1=kept", "A|k|c|1=new"));
 }
 
+TEST_F(LoadConfig, ReusesStoredValuesWhenTheyAlternate) {
+  const std::string first = "A\tk\tc\t1\ton\nB\tk\tc\t1\toff\n";
+  Load(first);
+  const void* const on = StoredAt({"A", "k", "c", "1"});
+  const void* const off = StoredAt({"B", "k", "c", "1"});
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_NE(on, off);
+  // The second file exchanges the values. Both texts are known, so no new copy is stored.
+  Load("A\tk\tc\t1\toff\nB\tk\tc\t1\ton\n");
+  EXPECT_THAT(Entries(config), ElementsAre("B|k|c|1=on", "A|k|c|1=off"));
+  EXPECT_EQ(StoredAt({"A", "k", "c", "1"}), off);
+  EXPECT_EQ(StoredAt({"B", "k", "c", "1"}), on);
+  // Going back to the first file finds the first texts again.
+  Load(first);
+  EXPECT_THAT(Entries(config), ElementsAre("B|k|c|1=off", "A|k|c|1=on"));
+  EXPECT_EQ(StoredAt({"A", "k", "c", "1"}), on);
+  EXPECT_EQ(StoredAt({"B", "k", "c", "1"}), off);
+}
+
 TEST_F(LoadConfig, KeepsTheLaterOfTwoLinesAndOfTwoAlternatives) {
   // Within one file the later line wins, and the duplicate alternatives of "B/B" leave one entry.
   Load("A\tk\tc\t1\tfirst\nA\tk\tc\t1\tsecond\nB/B\tk\tc\t1\tv\n");
   EXPECT_THAT(Entries(config), ElementsAre("B|k|c|1=v", "A|k|c|1=second"));
+}
+
+TEST_F(LoadConfig, KeepsValuesInPlaceWhileTheStoreGrows) {
+  Load("A\tk\tc\t1\tv\n");
+  const void* const stored = StoredAt({"A", "k", "c", "1"});
+  ASSERT_NE(stored, nullptr);
+  const std::size_t reserved = config.Values().ReservedBytes();
+  Load(ManyLines(1000));
+  // More memory is in use, so the store did grow, and the first value has not moved.
+  EXPECT_GT(config.Values().ReservedBytes(), reserved);
+  EXPECT_EQ(config.Values().size(), 1001U);
+  EXPECT_EQ(StoredAt({"A", "k", "c", "1"}), stored);
+  EXPECT_EQ(Value({"A", "k", "1", "c", ""}), "v");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Value({"A" + number, "k", "1", "c" + number, ""}), "v" + number);
+  }
 }
 
 TEST_F(LoadConfig, LogsNothingAndAnswersTheSameWithoutALogService) {
